When a check on how an agent's terminal is matched to its adapter fails, the failure text says too little. The check for scripted terminals does not say which terminal went wrong, and it stops at the first one that has no adapter. The table check names its case but does not spell out the wrong choice. Failures in both should name the terminal and what was chosen, and every scripted terminal should be tried.

The table check compares `described(targets(c.row))` with `c.expected` and adds only `c.name` to the failure. Both sides are `QString` values, and GoogleTest has no built-in knowledge of that type, so unless a printer is supplied elsewhere it probably prints them as a sequence of code units. The reader then learns which case failed but has to work out what was chosen. The loop over the scripted terminals is weaker still. Its checks carry no text, and `ASSERT_TRUE` leaves the whole test at the first terminal without an adapter.

Suppose the iTerm row came back as the block `terminal_unsupported`. Under the present lines, the failure only says that `holds_alternative` is false. It does not mention iTerm, and the Ghostty row after it is not tried. Under the new lines the message ends in "iterm: chose terminal_unsupported", and the loop goes on to Ghostty. Now suppose the row for the Terminal app got the iTerm adapter. The present loop accepts that, as long as the adapter reports a reason from `check()` and no screen. The new comparison fails with "terminal: chose iterm". In the table, a tmux row wrongly refused with its tool installed would read "tmux: chose no_terminal, not tmux".

I give the scripted loop a small table of its own, with a name and a `TerminalLocator` in each element, because the table check already works that way. The name serves both as the label and as the expected result of `described`, so the two cannot drift apart. The struct member has a single type, so the explicit `TerminalLocator(...)` wrapping in the initializer list, and the comment that explains it, are no longer needed. `SCOPED_TRACE` would also label the failures, but streaming the name after each check matches what the table check does. I use `qPrintable` for the text because it gives a plain C string that a GoogleTest message accepts, whether or not a `QString` printer exists.

Replacing the assertion must not weaken it. A refusal is described by its wire text, which matches none of the names `terminal`, `iterm` and `ghostty`, so a refused row still fails. The `continue` after a mismatch matters, because `std::get` on a target that holds a `PromptBlock` would throw. It also covers a null adapter pointer, which `described` reports as "?", so the loop never dereferences one. A mismatch has already been recorded as a failure by then, so skipping the remaining checks for that terminal hides nothing.

The checks on `check()` and `screen()` keep their conditions and gain only a label and a few words about what went wrong. I do not pin the exact `PromptBlock` that `check()` returns, because the adapter interface promises only a reason, and this test is about having one at all. What the test should pin down is that a default `PromptTargets` picks the matching adapter for each of the three terminals, and that each adapter admits that it cannot type. The choice itself and its callers are unaffected.

@@ -108,7 +108,9 @@
                 ++runs;
                 return std::optional<ProcessRunner::Result>();
             });
-        EXPECT_EQ(described(targets(c.row)), c.expected) << c.name;
+        const QString chosen = described(targets(c.row));
+        EXPECT_EQ(chosen, c.expected) << c.name << ": chose " << qPrintable(chosen) << ", not "
+                                      << qPrintable(c.expected);
     }
     // Choosing builds adapters and runs nothing.
     EXPECT_EQ(runs, 0);
@@ -119,17 +121,27 @@
     // No script runner exists here: the adapter is made, and asking it
     // answers why nothing can be typed rather than pretending it could.
     const PromptTargets targets;
-    // Each element is wrapped in TerminalLocator because the alternatives are different types and
-    // an initializer list needs a single one.
-    for (const TerminalLocator& terminal : {TerminalLocator(TerminalLocator::AppleTerminal {"/dev/ttys003"}),
-             TerminalLocator(TerminalLocator::ITerm {"/dev/ttys004"}), TerminalLocator(TerminalLocator::Ghostty {})}) {
-        const auto target = targets(rowIn(terminal));
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const PromptAdapter>>(target));
+    // The name is what described() calls the terminal's adapter, and it labels the failures.
+    const struct {
+        QString name;
+        TerminalLocator terminal;
+    } cases[] = {
+        {"terminal", TerminalLocator::AppleTerminal {"/dev/ttys003"}},
+        {"iterm", TerminalLocator::ITerm {"/dev/ttys004"}},
+        {"ghostty", TerminalLocator::Ghostty {}},
+    };
+    for (const auto& c : cases) {
+        const auto target = targets(rowIn(c.terminal));
+        const QString chosen = described(target);
+        EXPECT_EQ(chosen, c.name) << qPrintable(c.name) << ": chose " << qPrintable(chosen);
+        // Without its adapter there is nothing more to ask, but the other terminals still count.
+        if (chosen != c.name)
+            continue;
         const auto& adapter = std::get<std::shared_ptr<const PromptAdapter>>(target);
         // check() gives a value when there is a reason not to type, so having one is the expected
         // result here, and the screen stays unread.
-        EXPECT_TRUE(adapter->check().has_value());
-        EXPECT_EQ(adapter->screen(), std::nullopt);
+        EXPECT_TRUE(adapter->check().has_value()) << qPrintable(c.name) << ": gave no reason against typing";
+        EXPECT_EQ(adapter->screen(), std::nullopt) << qPrintable(c.name) << ": gave a screen";
     }
 }
 
